In the connected Notion pane, some names leave the user unable to read the line or tell two rows apart. A blank workspace name gives "Connected to " with nothing after it. A page without a title gets a row with no name, and capitalised page titles sort ahead of all lowercase ones. Two databases or two pages with the same name can look identical, so it is easy to remove the wrong one. Blank workspace names should read "your workspace" and untitled pages "Untitled page". Pages should sort regardless of case, and same-named rows should also show the end of their Notion ID. Saved settings must stay untouched.

The connected layout takes three kinds of text from Notion and puts them on screen almost as they arrive: the workspace name, the database names and the page titles. Each works while the name is present and unique. The trouble starts when a name is blank or shared, because nothing between the stores and the widgets considers what the user will actually read.

The workspace line handles one missing case already. It calls `workspace.value_or(QStringLiteral("your workspace"))`, which covers an empty optional only. If the optional holds an empty string, `value_or` returns that empty string and the line becomes "Connected to " with nothing behind it. A name made of spaces gives the same impression. The comment there says that a missing name does not mean a lost connection, and a blank name deserves the same treatment, so the fallback has to test the text as well as the optional.

Pages have a similar gap. The row receives `config.pageTitle` directly, and the summary beside it is always `QString()`. The pick list's page item documents its title as empty when the page has no title, so a saved page with an empty title is probably reachable, unless the code that saves it substitutes something first. Such a row has the document symbol and a remove button but no words. The equivalent database item already carries "Untitled database" for this case, so I give pages the matching wording, "Untitled page", and leave database names alone.

The sort makes this worse. The comparator is `a.pageTitle < b.pageTitle`, which compares character codes. An empty title therefore comes before every other title, and every title that starts with an ASCII capital comes before every title that starts with an ASCII lowercase letter. In a list of ten or more pages the user looks for "apple" near the top and finds it below "Zebra".

Shared names are the case with a real cost. Two pages called "Notes" produce two rows with the same symbol, the same title and no summary. Their remove callbacks capture different ids, but nothing on screen shows which row holds which id. Two databases called "Tasks" differ only if their mapping summaries differ, and databases copied from one template probably have the same mapping. A removal made in this pane is the user's own change and is never put back, so a wrong guess means setting the item up again.

For blank names I want one small helper that returns the name, or a fallback when the trimmed name is empty. It returns the original text rather than the trimmed one, so a title with a stray leading space looks as it does now. The workspace line passes its optional through `value_or(QString())` first, so a missing name and a blank name end at the same fallback.

For pages I apply the fallback to the local `pages` list before anything else uses it. That list comes from `values()`, so it is a copy, and writing to its `pageTitle` fields does not reach the store. Doing it up front means the sort, the search for repeated names and the row all work with the same text. Applying the fallback only when the row is made would show "Untitled page" at the top of the list, still placed by its empty title, which would look like a sorting mistake.

The new ordering compares with `Qt::CaseInsensitive` and falls back to the exact comparison when two titles differ only in case. I considered `QCollator`, which would also order accented letters by locale, but its result depends on the user's locale and on how Qt is built, and a plain case-insensitive comparison is enough for the problem here. The second comparison keeps "Notes" and "notes" in a fixed order and keeps identical titles next to each other, where the user can compare them. I keep `stable_sort`, so pages with identical titles stay in the order that `values()` gives, which is by page id because the configs are a `QMap` keyed by id.

To tell shared names apart I need something that is always available and differs between the items. Numbering the rows "Notes (1)" and "Notes (2)" would need no id, but the numbers would mean nothing in Notion and would shift after a removal. The id is already at hand in both loops, and its end can normally be matched against the item's link. I show the last six characters, for example "ID …4e5f6a". Six hexadecimal digits leave a very small chance that two same-named items still look alike, which I accept in exchange for a short line.

The id belongs in the row's summary, since `ItemRow` already takes one and databases already use it. For a database I put the id in front of the mapping summary, separated by " · ". If the summary is cut when the row is narrow, the cut probably falls at the end, and then the distinguishing part survives. For a page there is no mapping, so the id is the whole summary. A row whose name is unique gets exactly the summary it gets now, so the usual pane gains no clutter.

Taking pages titled "", "Zebra" and "apple", the present code shows a nameless row, then "Zebra", then "apple". The new code shows "apple", "Untitled page", "Zebra". Taking two databases named "Tasks" whose ids end in "a1b2c3" and "d4e5f6", the present code shows each with its mapping summary alone, and the new code starts those summaries with "ID …a1b2c3 · " and "ID …d4e5f6 · ". A workspace name of "" changes the line from "Connected to " to "Connected to your workspace".

The search for repeats compares trimmed names, because "Tasks" and "Tasks " look the same on screen. It does not ignore case, since "Tasks" and "tasks" can be told apart by reading them. Databases and pages are checked separately, because they stand under different headers with different symbols. Two untitled pages count as repeats of each other, as does a page whose real title is "Untitled page", so those rows get an id as well. An id shorter than six characters is shown whole, because `right` returns the full string in that case.

Both kinds of config need the same search over a different field, so I write it once as a template taking a pointer to the name member. The file calls `std::stable_sort` without including `<algorithm>` itself, and since I am changing that call I include the header directly, along with `<QSet>`. The comment on the page row says that the summary is passed empty, and the comment on the sort says "Zebra" comes before "apple". Both become false, so both need new wording.

A test should pin the blank workspace name next to a missing one, an untitled page's text and its position, and mixed-case ordering. It should also check that two same-named pages and two same-named databases get different summaries while a uniquely named neighbour keeps its own. One more check should confirm that `configs()` still holds the empty title after the pane is built, because the fallback is for display only. The row object names still use the full id, so code that finds rows by `page-` or `database-` plus the id keeps working.

@@ -5,6 +5,10 @@
  * through rebuild. While a wizard is open those signals are ignored, so its view isn't replaced
  * underneath it. The store pointers may be null, and a missing store is treated as not connected
  * or as an empty list.
+ *
+ * Names come from Notion and may be blank or shared by several items. A blank workspace name or
+ * page title is shown as a fallback text, and rows with the same name also show the end of their
+ * id. This concerns the display alone; the stores keep what they hold.
  */
 #include "settings/NotionSourceDetail.h"
 
@@ -20,8 +24,61 @@
 #include "ui/Palette.h"
 
 #include <QBoxLayout>
+#include <QSet>
+
+#include <algorithm>
 
 namespace velled {
+
+namespace {
+
+// How much of an id's end a row shows. Short enough for the summary line, and long enough that two
+// items with the same name hardly ever show the same one.
+constexpr qsizetype kIdTailLength = 6;
+
+// The name as it is, or the fallback when there is nothing in it to read.
+QString nameOr(const QString& name, const QString& fallback)
+{
+    return name.trimmed().isEmpty() ? fallback : name;
+}
+
+// Alphabetical without regard to case. Names that differ only in case are ordered by character
+// code, so that equal names always stand next to each other.
+bool comesBefore(const QString& a, const QString& b)
+{
+    const int order = QString::compare(a, b, Qt::CaseInsensitive);
+    return order != 0 ? order < 0 : a < b;
+}
+
+// The names that more than one of the configs has. They are trimmed, since spaces around a name
+// don't help anyone to tell two rows apart.
+template <typename Config>
+QSet<QString> repeatedNames(const QList<Config>& configs, QString Config::*name)
+{
+    QSet<QString> seen;
+    QSet<QString> repeated;
+    for (const Config& config : configs) {
+        const QString key = (config.*name).trimmed();
+        if (seen.contains(key))
+            repeated.insert(key);
+        seen.insert(key);
+    }
+    return repeated;
+}
+
+// A row's summary, with the end of the id in front when the row's name is a repeated one. The id
+// goes first so that a long summary can't push it out of the line.
+QString summaryWithId(const QString& summary, const QString& name, const QString& id, const QSet<QString>& repeated)
+{
+    if (!repeated.contains(name.trimmed()))
+        return summary;
+    const QString tail = QStringLiteral("ID …") + id.right(kIdTailLength);
+    if (summary.isEmpty())
+        return tail;
+    return tail + QStringLiteral(" · ") + summary;
+}
+
+} // namespace
 
 NotionSourceDetail::NotionSourceDetail(SourcesPaneServices& services, QWidget* parent)
     : SourceDetailPane(services, parent)
@@ -103,10 +160,10 @@
     auto* column = new QVBoxLayout(box);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(16);
-    // A missing name doesn't mean a lost connection; the line then reads "Connected to your
-    // workspace".
-    const std::optional<QString> workspace = s.notionTokens->workspaceName();
-    QWidget* line = detail_ui::connectedLine(QStringLiteral("Connected to ") + workspace.value_or(QStringLiteral("your workspace")), box);
+    // A missing or blank name doesn't mean a lost connection; the line then reads "Connected to
+    // your workspace".
+    const QString workspace = nameOr(s.notionTokens->workspaceName().value_or(QString()), QStringLiteral("your workspace"));
+    QWidget* line = detail_ui::connectedLine(QStringLiteral("Connected to ") + workspace, box);
     line->setObjectName(QStringLiteral("workspaceLine"));
     column->addWidget(line);
 
@@ -114,10 +171,18 @@
         s.notionDatabases ? source_texts::databasesByName(s.notionDatabases->configs()) : QList<NotionTodoSources::SourceConfig>{};
     QList<NotionPagesSources::PageConfig> pages =
         m_services.notionPages ? m_services.notionPages->configs().values() : QList<NotionPagesSources::PageConfig>{};
+    // The list is a copy, so the fallback title isn't saved. It is filled in first because the
+    // order and the search for repeated titles both go by what the user reads.
+    for (NotionPagesSources::PageConfig& page : pages)
+        page.pageTitle = nameOr(page.pageTitle, QStringLiteral("Untitled page"));
     // Pages are sorted by title here, while databases get their order from databasesByName. Pages
-    // with equal titles keep the order values() gave them. The comparison goes by character code,
-    // so "Zebra" comes before "apple".
-    std::stable_sort(pages.begin(), pages.end(), [](const auto& a, const auto& b) { return a.pageTitle < b.pageTitle; });
+    // with equal titles keep the order values() gave them. Case doesn't count, so "apple" comes
+    // before "Zebra".
+    std::stable_sort(pages.begin(), pages.end(),
+                     [](const auto& a, const auto& b) { return comesBefore(a.pageTitle, b.pageTitle); });
+    // Looked up per kind: a page and a database of the same name stand under different headers.
+    const QSet<QString> repeatedDatabases = repeatedNames(databases, &NotionTodoSources::SourceConfig::databaseName);
+    const QSet<QString> repeatedPages = repeatedNames(pages, &NotionPagesSources::PageConfig::pageTitle);
     if (databases.isEmpty() && pages.isEmpty()) {
         auto* empty = new TextLine(QStringLiteral("No databases or pages picked yet. Tap “Add database or page” to start."),
                                    Fonts::system(12), Tone::primary(0.55), box);
@@ -137,7 +202,9 @@
                 // list it refers to are gone.
                 const QString id = config.databaseId;
                 auto* row = new detail_ui::ItemRow(
-                    QStringLiteral("tablecells"), config.databaseName, source_texts::notionMappingSummary(config), [this, id] { editDatabase(id); },
+                    QStringLiteral("tablecells"), config.databaseName,
+                    summaryWithId(source_texts::notionMappingSummary(config), config.databaseName, id, repeatedDatabases),
+                    [this, id] { editDatabase(id); },
                     [this, id] {
                         // The store is looked up again at click time, and each removal gets a run
                         // of its own. The row isn't taken out here; configsChanged leads to the
@@ -161,10 +228,12 @@
             section->addWidget(header, 0, Qt::AlignHCenter);
             for (const NotionPagesSources::PageConfig& config : pages) {
                 const QString id = config.pageId;
-                // A page has no mapping, so its summary, edit callback and edit label are passed
-                // empty; only removal is wired.
+                // A page has no mapping, so its edit callback and edit label are passed empty and
+                // only removal is wired. Its summary is empty too, unless another page has the
+                // same title; then the end of the id tells them apart.
                 auto* row = new detail_ui::ItemRow(
-                    QStringLiteral("doc"), config.pageTitle, QString(), {},
+                    QStringLiteral("doc"), config.pageTitle,
+                    summaryWithId(QString(), config.pageTitle, id, repeatedPages), {},
                     [this, id] {
                         if (NotionPagesSources* configs = m_services.notionPages)
                             configs->removePage(m_services.action(QStringLiteral("a page removed")), id);
